The results at the end of a preparation or processing go wrong when the package database cannot be queried. A name whose query could not be prepared or bound is treated as having nothing installed. A removal that never ran is then reported as removed, a package that landed is reported as failed, and an update can read as a new installation.

For such names, results should follow what the transaction and the noted orders know. A package that nothing vouches for should be reported as failed with a database error, without claiming that its old version is still installed. Results for names that were read must stay the same.

The results compare two snapshots from `ReadCurrent`, one taken in `Begin` and one in `Finish`. If the SELECT cannot be prepared, `ReadCurrent` returns an empty `Current`. If `:name` cannot be bound, that name is skipped. In both cases the caller gets the same thing as for a name that has no installed version, so a failed query and an empty answer cannot be told apart. That missing distinction is the cause of the wrong results.

The removal branch suffers most. It reports `kRemoved` whenever `Has(after, noted.version)` is false, and with an unread name `after` is always empty. Take an order to remove cz 1.0 in a processing that is cancelled before its task takes a step, and let the SELECT in `Finish` fail to prepare. The present condition `!Has(after, "1.0")` is true, so the user reads that cz 1.0 was removed although it is still on the target.

The install branch errs the other way. For a processing, `reached` is `Has(after, noted.version)`, which is false for an unread name, so cz 2.0 counts as failed even if its task landed it. If `failure` is error-free and the task has no error either, the reason is then worded from an error-free value. `OutcomeReason` takes such a value to mean that the installation stopped at another package, which is not what happened.

`Begin` has its own form of the problem. It fills `installedBefore_[name]` for every requested name, so an unread name gets an empty list. Suppose cz 2.0 is to be installed and cz 1.0 removed, the first read fails and the second one works. The list for cz is empty, `oldVersion` stays empty, and the outcome is an installation although 1.0 was replaced.

The first step is to let the snapshot say what it covers. `Current` gets a set `read` with the names whose query was bound and run. A failed `Create` leaves the set empty, and a failed `Bind` leaves out only that one name. One flag for the whole snapshot would be simpler, but a single bad bind would then discard good answers for all the other names.

For an unread name I need a second source, and the transaction's tasks are the natural one, since `errorOf` already takes error details from them. A task's `Committed()` means that its change is recorded in the target's database and that an abort keeps it. `kStageDone` is the stage of a finished task. I accept either, except that a finished but aborted task must also be committed, because the abort may have undone its work. In that doubtful case a failure is the safer report.

A preparation asks a different question, namely whether the package is prepared. The task's copy of the package is kept in step with what is written to the database, so `statusNow` can answer from `GetPackage().status` when the name was not read. If the preparation succeeded and the copy holds `kStatusPrepared`, which is 3, the package counts as prepared. Today the missing row yields 0, and the same package is reported as failed.

The new `carriedOut` puts the question of installs and removals in one place. For a read name it looks for the noted version among the installed ones: an install wants it there, a removal wants it gone. These are the same comparisons the two branches make now, so read names keep their results. For an unread name it asks the task. In the cancelled removal above, the task is neither committed nor done, so the outcome becomes `kFailed`. Had the task been committed, it would be `kRemoved`.

Some unread packages have no task at all, for example when the work ended before a transaction started. If `failure` carries an error, such as a cancellation, it remains the best explanation and is kept. If it is error-free, `errorOf` now returns a `kDatabase` error with the code `PackageDatabase::kQueryFailed`. I do the same when the work as a whole succeeded but the task does not confirm the package, because "stopped at another package" cannot be true there. An unread package whose task simply did not get its turn keeps the error-free value, which is accurate for it.

`oldKept` promises that the old version is still installed, and only the database can confirm that. In the removal branch it therefore becomes `Has(after, noted.version)` instead of a fixed `true`. For a read name that reaches this point the value is still true, since the version being present is what made the removal a failure. For an unread name it is false. The install branch already derives the flag from `after`, so it needs no change.

The old version in the second example can be recovered from the orders. An install order also orders the removal of the older installed version, and each note keeps the version and status it had when noted. So `Begin` stores a list only for names in `current.read`, and `Finish` looks through the noted removals with status `kStatusInstalled` when a name has no list. For cz this gives 1.0, and the landed 2.0 reads as an update. An install without such a removal order still shows no old version.

I considered reading an unread name again when the processing begins, but by then the preparation may already have taken the old version away, and the second read would record a false before-state. The noted orders do not have that weakness. I also considered dropping the outcome of an unread package, but a user who ordered something should not find it missing from the results. One consequence needs accepting: if a preparation removed a package and the processing that follows has no task for it, a failed final read now gives a database error instead of `kRemoved`. That is honest, because nothing confirms the removal at that moment.

One boundary remains. `GetRow` returns false when the rows are exhausted, and a step that fails partway through probably ends the loop in the same way. Such a name still counts as read. Separating the two would need more from the statement class than its boolean result, so I limit this work to queries that cannot be prepared or bound.

Tests should run `Finish` against a closed database with a transaction whose removal has not run, and expect `kFailed` with `oldKept` false. With a null transaction and an error-free `failure`, they should expect category `kDatabase` and code 4. A committed install should come out as reached, and a cancellation passed as `failure` should survive unchanged. Another case should make only the read in `Begin` fail, then expect the install of cz 2.0 to carry old version 1.0. The existing cases with a working database should pass as they are.

@@ -4,6 +4,8 @@
  * name. Finish reads the database again and turns each noted order into a PackageOutcome, taking
  * error and refusal text from the transaction's tasks when there is one. Both phases use
  * ReadCurrent, which holds the database lock for the whole read, so each snapshot is consistent.
+ * A name that could not be read is not taken for one with nothing installed: its old version
+ * comes from the noted removal orders, its result from the transaction's tasks.
  */
 #include "updaterlib/PackageOutcomeRecorder.h"
 
@@ -21,16 +23,17 @@
 namespace {
 
 // A snapshot for a set of names: the installed versions of each name in query order, and the
-// status of every matching row whatever that status is.
+// status of every matching row whatever that status is. Nothing is known of a name that is not
+// in `read`.
 struct Current {
+    std::set<std::string> read;                                 // names whose query ran
     std::map<std::string, std::vector<std::string>> installed;  // versions by name
     std::map<int32_t, int32_t> status;                          // by id
 };
 
 // What the database records now for the given names.
 Current ReadCurrent(PackageDatabase& database, const std::set<std::string>& names) {
-    // If the statement cannot be prepared, the snapshot is empty: no name counts as installed and
-    // statusNow later answers 0 for every id.
+    // If the statement cannot be prepared, the snapshot is empty: no name counts as read.
     Current current;
     std::lock_guard guard(database.Lock());
     quorvalib::sqlite::Command select(database);
@@ -38,8 +41,9 @@
         return current;
     }
     for (const std::string& name : names) {
-        // A name whose bind fails is skipped, so it reads as not installed at all.
+        // A name whose bind fails is skipped and does not count as read.
         if (!select.Bind(name, ":name")) continue;
+        current.read.insert(name);
         while (select.GetRow()) {
             const int32_t status = select.GetInt("status");
             current.status[select.GetInt("id")] = status;
@@ -53,6 +57,22 @@
 
 bool Has(const std::vector<std::string>& versions, const std::string& version) {
     return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// The task that works on the package; null when it has none or there is no transaction.
+const PackageTask* FindTask(const PackageTransaction* transaction, int32_t id) {
+    if (!transaction) return nullptr;
+    for (const auto& task : transaction->Tasks()) {
+        if (task->GetPackage().id == id) return task.get();
+    }
+    return nullptr;
+}
+
+// Whether the task's own change, an installation or a removal, is on the target. What an aborted
+// task had finished counts only when it was committed: the abort may have undone the rest.
+bool Landed(const PackageTask& task) {
+    if (task.Committed()) return true;
+    return task.Stage() == PackageTask::kStageDone && !task.Aborted();
 }
 
 }  // namespace
@@ -79,8 +99,9 @@
     }
     Current current = ReadCurrent(database, names);
     // operator[] creates an empty list for a name with nothing installed, so that name also counts
-    // as already read next time.
-    for (const std::string& name : names) installedBefore_[name] = current.installed[name];
+    // as already read next time. A name that could not be read gets no list: Finish then takes
+    // its old version from the removal orders.
+    for (const std::string& name : current.read) installedBefore_[name] = current.installed[name];
 }
 
 PackageOutcomes PackageOutcomeRecorder::Finish(PackageDatabase& database,
@@ -101,16 +122,31 @@
         const auto found = now.installed.find(name);
         return found == now.installed.end() ? std::vector<std::string>() : found->second;
     };
-    const auto statusNow = [&now](int32_t id) {
-        const auto found = now.status.find(id);
+    // The task's copy of the package follows what was written, so it answers for an unread name.
+    const auto statusNow = [&](const Noted& noted) {
+        if (now.read.count(noted.name) == 0) {
+            const PackageTask* task = FindTask(transaction, noted.id);
+            return task ? task->GetPackage().status : 0;
+        }
+        const auto found = now.status.find(noted.id);
         return found == now.status.end() ? 0 : found->second;
+    };
+    // Whether the noted version was installed, or removed, as ordered: the database's answer
+    // for a name that was read, else the task's.
+    const auto carriedOut = [&](const Noted& noted) {
+        if (now.read.count(noted.name) == 0) {
+            const PackageTask* task = FindTask(transaction, noted.id);
+            return task != nullptr && Landed(*task);
+        }
+        const bool present = Has(installedNow(noted.name), noted.version);
+        return noted.operation == kOperationInstall ? present : !present;
     };
     // A package's own error: its task's, else the transaction's when its task failed, else the
     // work's.
-    const auto errorOf = [&](int32_t id) {
+    const auto errorOf = [&](const Noted& noted) {
         if (transaction) {
             for (const auto& task : transaction->Tasks()) {
-                if (task->GetPackage().id != id) continue;
+                if (task->GetPackage().id != noted.id) continue;
                 if (task->LastError().IsError()) return task->LastError();
                 if (task->Aborted()) return TaskError::Cancelled();
                 if (task->Stage() == PackageTask::kStageFailed &&
@@ -118,6 +154,12 @@
                     return transaction->FinalError();
                 }
             }
+        }
+        // No error would say that the work stopped at another package. That cannot be said of an
+        // unread name when the package has no task or the work succeeded.
+        if (!failure.IsError() && now.read.count(noted.name) == 0 &&
+            (succeeded || !FindTask(transaction, noted.id))) {
+            return TaskError::Make(TaskError::kDatabase, PackageDatabase::kQueryFailed);
         }
         return failure;
     };
@@ -157,11 +199,20 @@
                 for (const std::string& version : before->second) {
                     if (version != noted.version) outcome.oldVersion = version;
                 }
+            } else {
+                // The name could not be read before the work: the removal orders noted with it
+                // carry the versions that were installed.
+                for (const Noted& other : ordered_) {
+                    if (other.name == noted.name && other.operation == kOperationUninstall &&
+                        other.status == kStatusInstalled && other.version != noted.version) {
+                        outcome.oldVersion = other.version;
+                    }
+                }
             }
             // A preparation counts as reached only if the whole work succeeded and the row is now
             // prepared. A processing counts as reached if the version is now installed.
-            const bool reached = preparation ? succeeded && statusNow(noted.id) == kStatusPrepared
-                                             : Has(after, noted.version);
+            const bool reached = preparation ? succeeded && statusNow(noted) == kStatusPrepared
+                                             : carriedOut(noted);
             if (reached) {
                 outcome.kind = preparation ? PackageOutcome::Kind::kPrepared
                                : outcome.oldVersion.empty() ? PackageOutcome::Kind::kInstalled
@@ -169,9 +220,9 @@
             } else {
                 outcome.kind = PackageOutcome::Kind::kFailed;
                 // A download that was fine waits for a preparation that failed elsewhere.
-                outcome.error = preparation && statusNow(noted.id) == kStatusPrepared
+                outcome.error = preparation && statusNow(noted) == kStatusPrepared
                                     ? failure
-                                    : errorOf(noted.id);
+                                    : errorOf(noted);
                 outcome.reason = reasonOf(noted.id, outcome.error,
                                           preparation ? OutcomeTarget::kFolder : target);
                 // oldKept needs the old version to be still installed after the failure.
@@ -179,17 +230,19 @@
             }
         } else {
             outcome.oldVersion = noted.version;
+            const bool removed = carriedOut(noted);
             // After a successful preparation, a removal not yet done produces no outcome.
-            if (preparation && succeeded && Has(after, noted.version)) {
+            if (preparation && succeeded && !removed) {
                 continue;  // left for the processing
             }
-            if (!Has(after, noted.version)) {
+            if (removed) {
                 outcome.kind = PackageOutcome::Kind::kRemoved;
             } else {
                 outcome.kind = PackageOutcome::Kind::kFailed;
-                outcome.error = errorOf(noted.id);
+                outcome.error = errorOf(noted);
                 outcome.reason = reasonOf(noted.id, outcome.error, target);
-                outcome.oldKept = true;
+                // Only the database can say that the version is still installed.
+                outcome.oldKept = Has(after, noted.version);
             }
         }
         outcomes.push_back(std::move(outcome));
